Several keyboard journeys look once, after a fixed delay, for what a key or menu choice should bring. On a busy machine, the row's menu can open after the only look at it, and a menu that runs its own event loop then blocks the test for good. The search results, the child windows being opened and the closing of those windows are also checked too early. If the pivot does not open, the home screen can pass for it. These steps should allow for a late result, fail within a bounded time when it does not come, and accept only a newly opened window as the pivot.

The worst case is the journey for Shift+F10 and the menu key. It arms `QTimer::singleShot(300, ...)` before `pressKey`, and the callback asks for `QApplication::activePopupWidget()` exactly once. If no `QMenu` is there at that moment, the callback returns and nothing looks again. The comment above it already says that a menu with its own event loop holds `pressKey` until the menu closes, and this callback is the only code in the round that chooses an entry or closes the menu.

Suppose the menu needs 400 ms to appear. Under the present lines the callback runs at about 300 ms, finds no pop-up and returns. The menu then opens, its event loop starts inside `pressKey`, and nobody answers it. The `ASSERT_FALSE(offered.isEmpty())` with its "no menu" message is never reached, so the test hangs instead of failing. With a timer that repeats every 20 ms, the first ticks find nothing, and a tick shortly after 400 ms finds the menu, records it and chooses "Customer Details".

The same callback has a lifetime problem. It writes to `shownAt`, `rowBottom` and `offered` by reference, and the comment admits that it has to fire before the round ends. Nothing enforces that. If an assert returned from the test while the shot was still pending, the callback would later write to locals that no longer exist. A `QTimer` declared as a local after those variables solves this, because it is destroyed before them on every way out of the round.

A repeating timer needs care about re-entry. Without the 300 ms delay, the menu can be found before it is painted, and the callback saves a picture of the screen. I therefore wait for the menu with `QTest::qWaitForWindowExposed`, limited to 2000 ms, and process events once more. That wait runs events, so the callback stops the timer before it begins. Otherwise a second tick could answer the same menu again.

The `pictured` flag loses its purpose here. It is declared inside the loop and read by a callback that fires at most once per round, so it is always false when it is tested. With the timer stopped on the first sighting, the body still runs at most once per round. I can drop the flag and the picture is still saved in each round in which a menu shows, to the same path.

I considered simply raising 300 to a larger number. That slows down every run and only moves the limit at which the hang returns. `whenShown` from the shared steps is closer to what I need, but it looks at top-level windows by type and gives up after about ten seconds. For a menu that can block `pressKey`, I prefer a look that continues for as long as `pressKey` is held.

The other places have the same weakness in a milder form: they fail instead of hanging. After the key in the parameter window, the test settles, closes any menus and reads `windows<frmResults>()` once. If the list appears after 450 ms, the present lines can see zero lists, and `ASSERT_EQ(results.size(), 1)` fails although the key worked. Under the new lines the test keeps giving idle time until a list is there, and then makes the same assertion.

For that I want one small helper, `settleUntil`, which calls `settle(20)` until a condition holds or ten seconds have passed. It has to be built on `settle` and not on a plain event wait, because `settle` also runs the refresh queue and the framework's delayed command, and some windows probably open through those. It returns nothing. When the time runs out, the existing check that follows reports the failure with its own message, so no message needs to be repeated.

Escape in the parameter window needs a different condition, because no list is expected. In that round I wait for `windows<frmSpecifyParams>()` to be empty, which is what the test asserts anyway. The check that no menu opened stays where it is, before `closeMenus` and before the new wait. It is a negative check, and there is no event to wait for that would prove it.

The openers for the child windows follow the same pattern: do something, settle for a fixed time, return `windows<...>().value(0)`. When the window is late they return null, and the assertion on the form fails. A second helper, `awaited`, waits for a window of the type and returns the first one, or null after the limit. The list, overview, calendar and enquiry editor use it directly. The details window goes through `openDetails`, which settles for 300 ms and then gives null unless exactly one window is open. I keep that call, and only when it gives null do I wait and then maximize the window as `openDetails` does.

The pivot opener is wrong in a way that more time alone does not cure. It returns `active()`, the widget of whichever sub-window is active, because the pivot's class is not named. `closeWindows` leaves the home screen open, so if the pivot does not open, `active()` can return the home screen. The result is not null, the later steps accept it as the pivot, and the closing key goes to the home screen.

So the opener remembers `active()` before choosing the menu entry, waits until a different window is active, and returns null if there is none. If the home screen is active before and after, the present lines return the home screen, while the new lines return null after the limit and the test stops with the window titles. If the pivot opens, both return the pivot. The comment on `active` says that it relies on earlier rounds having closed their windows, which is no longer the whole story, so it has to change too.

The last place is the check that the window has closed. It accepts a deleted or a hidden sub-window after `settle(200)`. I keep that settle, so a pressed button still has time to come up, and then wait for exactly the condition that the check tests. A window that ignores the key still fails with "still open", only after the limit.

No expectation becomes weaker, since every condition I wait for is one that the following check already demands, or a part of it. On a fast machine the conditions hold at the first evaluation, so the cost is small there. A genuine failure costs about ten seconds more at each wait that runs out, which is acceptable next to a hang. What the tests should pin down stays the same: the menu opens at the row and its entry opens that row's customer, the search finds the phone, and each window closes by its keys.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <functional>
 
 #include <QGuiApplication>
@@ -35,6 +36,23 @@
 // checked without a change here, as long as it has a key.
 class KeysJourney : public StepsFixture {
 protected:
+    // Idle time until done holds, for what a busy machine brings late. Gives up after ten seconds;
+    // the check that follows then fails and tells what is missing.
+    static void settleUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000)
+            settle(20);
+    }
+    // The oldest window of the type, as soon as one shows; nullptr when none came in time.
+    template <class Form>
+    Form* awaited()
+    {
+        settleUntil([this] { return !windows<Form>().isEmpty(); });
+        return windows<Form>().value(0);
+    }
+
     // The menus of the menu bar that Alt and each of its letters open, twice each: one menu per key.
     void expectOneMenuPerKey(const char* where)
     {
@@ -128,6 +146,11 @@
         // the key.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         closeMenus();
+        // The search may take longer than the idle time above, and so may the closing: what the
+        // key should bring is waited for, and the checks below then judge it.
+        settleUntil([&] {
+            return c.runs ? !windows<frmResults>().isEmpty() : windows<frmSpecifyParams>().isEmpty();
+        });
         const auto results = windows<frmResults>();
         if (c.runs) {
             ASSERT_EQ(results.size(), 1) << windowTitles().join(" | ").toStdString() << " / "
@@ -181,16 +204,25 @@
         // The menu as it shows: where it is, what it offers; then its Details entry, chosen by keys.
         QPoint shownAt;
         QStringList offered;
-        bool pictured = false;
-        // Set before the key press, because a menu that runs its own event loop would hold
-        // pressKey until it closes. The callback writes to this round's locals by reference, so it
-        // has to fire before the round ends.
-        QTimer::singleShot(300, [&] {
+        // Started before the key press, because a menu that runs its own event loop holds pressKey
+        // until it closes. The timer looks again and again, so that a menu that shows late is
+        // answered too and cannot hold the test for ever. The callback writes to this round's
+        // locals by reference; the timer is declared after them and so goes before them, also when
+        // an assert leaves the round early.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Nothing is recorded then, and the empty list of entries fails the round after the
-            // key press.
-            if (!menu)
+            // Not there yet: the next tick looks again. If none ever comes, the empty list of
+            // entries fails the round after the key press.
+            if (!menu || !menu->isVisible())
                 return;
+            // One answer per round. Stopped first, since the wait below runs events and would let
+            // the timer in again.
+            answering.stop();
+            // The menu is on the screen, for its place and its picture, once it is mapped and
+            // painted.
+            (void)QTest::qWaitForWindowExposed(menu, 2000);
+            QApplication::processEvents();
             shownAt = menu->geometry().topLeft();
             // The current cell as the list shows it under the menu.
             rowBottom = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
@@ -200,10 +232,8 @@
                 if (plain(a->text()) == QLatin1String("Customer Details"))
                     details = a;
             }
-            if (!pictured && QGuiApplication::primaryScreen()) {
+            if (QGuiApplication::primaryScreen())
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/journey-keys-row-menu.png"));
-                pictured = true;
-            }
             // Return on the active entry chooses it as a keyboard user would. Without that entry
             // the menu is closed so that it cannot block the rest, and the texts collected appear
             // in the message when no details window is found.
@@ -214,7 +244,11 @@
                 menu->close();
             }
         });
+        answering.start(20);
         pressKey(c.key, c.modifiers);
+        // A menu without an event loop of its own lets pressKey return at once: it is answered
+        // during this wait.
+        settleUntil([&] { return !offered.isEmpty(); });
         settle(300);
         ASSERT_FALSE(offered.isEmpty()) << "no menu";
         // Below the row, within a row's height.
@@ -224,6 +258,8 @@
         EXPECT_TRUE(shownAt.y() >= rowBottom.y() - 3 && shownAt.y() <= rowBottom.y() + rowHeight + 3)
             << "the menu opens below the row: " << shownAt.y() << " for " << rowBottom.y() << ", row " << grid->currentIndex().row();
         EXPECT_TRUE(shownAt.x() >= rows.left() && shownAt.x() <= rows.right()) << "the menu opens over the list";
+        // The details window may come later than the idle time after the menu.
+        settleUntil([&] { return !windows<frmDetails2>().isEmpty(); });
         const auto details = windows<frmDetails2>();
         ASSERT_EQ(details.size(), 1) << offered.join(" | ").toStdString() << " / " << windowTitles().join(" | ").toStdString();
         QStringList shown;
@@ -253,13 +289,14 @@
     // then stops the test with the window titles.
     const auto customers = [this]() -> frmResults* {
         choose(QStringLiteral("Customers"));
-        frmResults* list = windows<frmResults>().value(0);
+        frmResults* list = awaited<frmResults>();
         if (list)
             clickCell(list->Grid(), 0, 1);
         return list;
     };
-    // Finds a window without naming its class, which the pivot needs. It relies on the earlier
-    // rounds having closed their windows, or an old one could be returned.
+    // Finds a window without naming its class, which the pivot needs. The home screen stays open
+    // between the rounds and may be the one returned, so the pivot's opener compares the window
+    // active before with the one active after.
     const auto active = [this]() -> QWidget* {
         QMdiSubWindow* sub = screen->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
@@ -273,7 +310,12 @@
         {"list", [&]() -> QWidget* { return customers(); }},
         {"details", [&]() -> QWidget* {
              frmResults* list = customers();
-             return list ? openDetails(list->Grid(), 0, 1) : nullptr;
+             if (!list)
+                 return nullptr;
+             if (frmDetails2* shown = openDetails(list->Grid(), 0, 1))
+                 return shown;
+             // Not there after openDetails' own idle time: waited for, then maximized as it does.
+             return awaited<frmDetails2>() ? onlyWindowMaximized<frmDetails2>() : nullptr;
          }},
         {"overview", [&]() -> QWidget* {
              frmResults* list = customers();
@@ -282,23 +324,28 @@
              // The row clicked is marked: its overview opens at once.
              rightClickCell(list->Grid(), 0, 1, QStringLiteral("Customer Overview"));
              settle(300);
-             return windows<frmResultsGen>().value(0);
+             return awaited<frmResultsGen>();
          }},
         {"calendar", [&]() -> QWidget* {
              clickHome(QStringLiteral("Filing"), QStringLiteral("SwbCalendar"));
-             return windows<Clientbook::frmCalendar>().value(0);
+             return awaited<Clientbook::frmCalendar>();
          }},
         {"enquiry editor", [&]() -> QWidget* {
              if (!customers())
                  return nullptr;
              Commands::create()->ExecCommand(QStringLiteral("cmdEditQuery"), QString());
              settle(200);
-             return windows<frmEditQuery>().value(0);
+             return awaited<frmEditQuery>();
          }},
         {"pivot", [&]() -> QWidget* {
+             QWidget* before = active();
              choose(QStringLiteral("Sales by C&ustomer and Date"));
              settle(200);
-             return active();
+             // Only a window other than the one active before is the pivot; without one the round
+             // must fail here, not send its closing key to the home screen.
+             settleUntil([&] { return active() && active() != before; });
+             QWidget* shown = active();
+             return shown != before ? shown : nullptr;
          }},
     };
     enum class Way { CtrlF4, CloseKey, Escape, EscapeAfterPopup };
@@ -392,6 +439,9 @@
             }
             QTest::qWait(150);  // a pressed button comes up again
             settle(200);
+            // A close that a busy machine runs late is still a close; a window that ignores the
+            // key is open after the wait as well.
+            settleUntil([&] { return !sub || !sub->isVisible(); });
             // Closed means either deleted or merely hidden; both count.
             EXPECT_TRUE(!sub || !sub->isVisible()) << "still open: " << windowTitles().join(" | ").toStdString() << " / "
                                                    << host.messageBox->prompts.join(" | ").toStdString();
